When a thread's stack pointer lies outside its known stack bounds, the report section does not say so, and the reader has to compare hex values by hand. State it next to the bounds, with the direction and distance, so overflows and bad stack pointers stand out.

WriteThreadSnapshot writes the stack bounds and then the registers, so the stack pointer and the range it should lie in end up on different lines, and nothing relates them. In a crash report that relation matters. A stack pointer below the limit suggests a stack overflow, and one above the base suggests a corrupted register or a stack that was switched. The snapshot already holds all three values, so the section can make the comparison itself.

I put this in a small writer of its own, WriteStackPointerNote, chained directly after WriteStackBounds. Extending the bounds line would change text that every report with known bounds contains, whereas a separate line appears only in the unusual case. The distance is unpadded hex, so the line needs no wide and narrow variants. The new writer returns the result of Append like its neighbours, so a line that does not fit still ends the section.

Take a narrow snapshot with a base of 0x00130000, a limit of 0x0012d000 and a stack pointer of 0x0012cfc0. The present code writes " Stack Base=00130000  Stack Limit=0012d000" and goes straight on to the registers. With the change, " Stack pointer is 0x40 bytes below Stack Limit" comes in between. A stack pointer of 0x00130010 gives 0x10 bytes above Stack Base instead.

The edges need care. The stack grows down from the base, so a stack pointer equal to the base means an empty stack, and one equal to the limit is still inside; neither produces a line. Without known bounds there is nothing to compare, so the writer succeeds silently. Tests should pin down both directions, both equal cases, and a snapshot with stackKnown false. An existing test that compares the whole section would notice the new line only if its stack pointer lies outside its bounds, which still has to be checked.

@@ -53,6 +53,21 @@
                        U(s.stackBase), U(s.stackLimit));
 }
 
+// A stack pointer below the limit suggests an overflow, one above the base a corrupted register or
+// a switched stack. One that equals the base is fine: the stack is empty then.
+bool WriteStackPointerNote(ReportText& text, const ThreadSnapshot& s) {
+    if (!s.stackKnown)
+        return true;
+    const std::uint64_t sp = s.registers.sp;
+    if (sp < s.stackLimit)
+        return text.Append(" Stack pointer is 0x%llx bytes below Stack Limit\r\n",
+                           U(s.stackLimit - sp));
+    if (sp > s.stackBase)
+        return text.Append(" Stack pointer is 0x%llx bytes above Stack Base\r\n",
+                           U(sp - s.stackBase));
+    return true;
+}
+
 } // namespace
 
 ThreadRegisters RegistersOf(const CONTEXT& c) {
@@ -82,7 +97,8 @@
     // The code bytes are dumped from codeAddress, which may lie before the instruction pointer,
     // while the stack bytes start at the stack pointer itself.
     return text.Append("[Thread context information, TID=%d]\r\n", static_cast<int>(s.threadId)) &&
-           WriteStackBounds(text, s) && WriteRegisters(text, s.registers) &&
+           WriteStackBounds(text, s) && WriteStackPointerNote(text, s) &&
+           WriteRegisters(text, s.registers) &&
            text.Append(wide ? " [Bytes at CS:RIP]\r\n" : " [Bytes at CS:EIP]\r\n") &&
            WriteHexDump(text, s.codeAddress, s.code, s.codeCount, 2, wide) &&
            text.Append(wide ? " [Bytes at SS:RSP]\r\n" : " [Bytes at SS:ESP]\r\n") &&
